Inference on pinned memory keeps a relocated image for each new list of pinned addresses and never gives one back. A caller whose buffers keep moving therefore fills device memory with old images until a new list of addresses fails for lack of memory, although images nobody is running hold it. When an allocation for a new image is refused, give up kept images of the same core, least recently used first within a bundle, and try again. Log a warning for each one dropped. Images of other cores must stay, and the request should fail with the allocator's status only when dropping no longer helps.

I start from how images accumulate. `setInitStartForPinnedMemory` looks for an image whose `key` equals the request's pinned addresses, and when there is none it builds one and pushes it onto `data.images`. Nothing on this path ever takes an image out again. Each image owns device memory for the relocated instruction blocks and pool buffers for its INIT_START chunks, so both grow with the number of distinct address lists.

The failure follows from `buildPinnedImage`. It asks the driver for one block per entry of `data.imemBlocks`, and the first refusal logs an error and returns the status. The pool allocation for INIT_START programs behaves the same way. Neither asks whether the memory is held by images that no request is using, so a caller with moving buffers eventually cannot run at all.

The first question is which images are safe to free. The model's mutex is released when this function returns, while the run goes on and fetches instructions from the image's device memory, so holding the mutex does not prove that an image is idle. What does is the core claim: a task runs on cores its caller has already locked, and work on a claimed core is serialised by its claimant. Images kept under `primaryCore_`, in whatever bundle, are therefore idle while this watchdog prepares its own run. Images under another core may be running at this moment, so they must not be touched.

I considered a fixed maximum of images per bundle. It would need a number that nothing here justifies: too small, and a caller rotating over a few more buffers relocates on every request although memory is plentiful; too large, and big instruction blocks still exhaust the card. Reacting to the refusal itself keeps today's behaviour for as long as memory lasts and acts exactly when it runs out.

I also considered handing the device blocks of a dropped image straight to the new one, since images of one bundle have blocks of equal sizes. That avoids a free and an allocate, but it does not work across bundles and complicates the ownership `PartialImage` tracks. Freeing and asking again is simpler. If another thread takes the freed memory in between, the loop drops the next image.

For the order inside a bundle I want least recently used first. `PinnedImage` has no time of use, and `id` records creation, not use. I do not need a new field, because the order of the vector can carry it: a new image goes to the back already, and a reused one can be moved to the back with `std::rotate`. The front is then always the least recently used. After the rotation an iterator to the old position would name a different image, so the rest of the function should work on `data.images.back()`.

Across bundles there is no common order of use. I take images of the bundle being relocated first, because their blocks have the sizes the new image needs. Once that bundle has none left on this core, I take the front image of the bundle that holds the most on this core. A bundle with a single image is probably about to need it again, so sparing it where possible is the better guess.

Host buffers need a narrower rule. The pool keeps a returned buffer and serves it only to a request of exactly its size, so dropping another bundle's image would rarely help. Dropping one of the same bundle does, since the relocated copy of each INIT_START program has the length of its source. The host allocation therefore drops images of its own bundle only, and normally one is enough.

Take a bundle with one instruction block, on a card with room for two such blocks, and requests with address lists A, B, A and C. Today A and B each get an image, the second A reuses the first, and C's call to `allocateModelMemory` is refused, so the request returns that status. C would fail again on every later attempt.

With the new behaviour the second A moves its image to the back, so the vector holds B and then A. C's first allocation is refused, B's image is released, the second allocation succeeds, and the vector ends as A and C. If B comes back, it simply misses the search and is relocated again, at the cost of one more drop if the card is still full.

Dropping the image that was loaded last is harmless to the bookkeeping. `loadedPinnedImage_` may keep the id of an image that is gone, but ids come from `nextUniqueId` and are never reused, so the comparison with a newly built image fails and its chunks are written. The same holds for another watchdog with the same primary core that remembers a dropped id.

The retry treats any status other than OK as a shortage, because I know of no single status that means memory is exhausted. The loops end because each pass removes an image. In the worst case a driver that fails for another reason costs this core its kept images, which are rebuilt on demand, and the caller still receives the last status with the same error message as now. A relocation that fails after its allocations may likewise have dropped images for nothing; that costs time, not correctness.

Releasing an image is the same work as the `PartialImage` destructor does, so both should share one function. Statuses of the two free calls stay ignored, as they are in that destructor. `buildPinnedImage` must take the cache without `const`, and its comment has to say that the failure guarantee covers the new image, while older ones may be gone. Each drop logs a warning, because a caller that sees many of them is relocating far more often than it should.

A test should use a driver with a limited amount of device memory. It should run A, B, A and C and check that C succeeds, that B's blocks were freed and A's were not. Another should fill memory with images of a second core and check that they survive while the request fails with the driver's status. A third should refuse a host allocation while the same bundle has a kept image, and expect the buffer that image returned to be used.

@@ -30,6 +30,13 @@
   return &found->second.relocEntries;
 }
 
+// Returns the image's host buffers to the pool and its device memory to the
+// device.
+void releaseImage(Driver& driver, MemoryPool& pool, const PinnedImage& image) {
+  for (const BinaryChunk& chunk : image.program.chunks) static_cast<void>(pool.freeHostMemory(chunk.data));
+  for (const uint64_t address : image.deviceAllocations) static_cast<void>(driver.freeModelMemory(address));
+}
+
 // What a relocation took before it failed: returned to the pool and the
 // device.
 struct PartialImage {
@@ -37,16 +44,74 @@
   MemoryPool& pool;
   PinnedImage image;
 
-  ~PartialImage() {
-    for (const BinaryChunk& chunk : image.program.chunks) static_cast<void>(pool.freeHostMemory(chunk.data));
-    for (const uint64_t address : image.deviceAllocations) static_cast<void>(driver.freeModelMemory(address));
-  }
+  ~PartialImage() { releaseImage(driver, pool, image); }
+};
+
+// Allocates the memory of a new image of the bundle on the core. While an
+// allocation is refused, kept images of the same core are dropped and it is
+// tried again. The caller holds the model's mutex and the claim of the core,
+// so none of these images is running; those of other cores may be, and stay.
+class ImageMemory {
+ public:
+  ImageMemory(Driver& driver, MemoryPool& pool, PinnedImageCache& cache, size_t bundle, CoreId core)
+      : driver_(driver), pool_(pool), cache_(cache), bundle_(bundle), core_(core) {}
+
+  // Drops the bundle's own images first, whose blocks have the sizes the new
+  // one needs, then those of the other bundles. The driver's last status.
+  StatusCode allocateModelMemory(uint64_t size, uint64_t* address) {
+    StatusCode status = driver_.allocateModelMemory(size, address, 0);
+    while (status != StatusCode::OK && (dropOldest(bundle_) || dropFromFullest()))
+      status = driver_.allocateModelMemory(size, address, 0);
+    return status;
+  }
+
+  // Drops the bundle's own images only: the pool serves a returned buffer to
+  // requests of exactly its size. The pool's last status.
+  StatusCode allocateHostMemory(void** buffer, uint64_t size) {
+    StatusCode status = pool_.allocateHostMemory(buffer, size);
+    while (status != StatusCode::OK && dropOldest(bundle_)) status = pool_.allocateHostMemory(buffer, size);
+    return status;
+  }
+
+ private:
+  size_t imageCount(size_t bundle) const {
+    const auto found = cache_.bundles[bundle].find(core_);
+    return found == cache_.bundles[bundle].end() ? 0 : found->second.images.size();
+  }
+
+  // Drops the bundle's least recently used image on the core; false when it
+  // has none.
+  bool dropOldest(size_t bundle) {
+    if (imageCount(bundle) == 0) return false;
+    std::vector<PinnedImage>& images = cache_.bundles[bundle].find(core_)->second.images;
+    SPDLOG_WARN("Memory is short: dropping a pinned image of bundle {} to relocate bundle {}.", bundle, bundle_);
+    releaseImage(driver_, pool_, images.front());
+    images.erase(images.begin());
+    return true;
+  }
+
+  // The same for the bundle with the most images on the core; false when no
+  // bundle has any.
+  bool dropFromFullest() {
+    size_t fullest = bundle_;
+    for (size_t b = 0; b < cache_.bundles.size(); ++b)
+      if (imageCount(b) > imageCount(fullest)) fullest = b;
+    return dropOldest(fullest);
+  }
+
+  Driver& driver_;
+  MemoryPool& pool_;
+  PinnedImageCache& cache_;
+  size_t bundle_;
+  CoreId core_;
 };
 
 // Relocates the bundle's programs on the core for the pinned addresses: its
 // DDR instruction blocks are written to new device memory, its INIT_START
-// programs are kept in pool buffers for loading. On failure nothing is kept.
-StatusCode buildPinnedImage(Driver& driver, MemoryPool& pool, const PinnedImageCache& cache, size_t bundle,
+// programs are kept in pool buffers for loading. On failure nothing of the
+// new image is kept. Either way, older images of the core may have been
+// dropped to make room for it.
+StatusCode buildPinnedImage(Driver& driver, MemoryPool& pool, PinnedImageCache& cache, size_t bundle,
                             CoreId core, PinnedBundleRelocation& data, const std::vector<uint64_t>& addresses,
                             PinnedImage& result) {
   std::map<uint64_t, uint64_t> relocation;
@@ -64,12 +129,13 @@
         relocation[address] = addresses[k] + (address - refs.baseAddress);
     }
   }
+  ImageMemory memory(driver, pool, cache, bundle, core);
   PartialImage partial{driver, pool, {nextUniqueId(), addresses, {}, {}}};
   {
     qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "allocate ddr imem");
     for (const auto& [address, bytes] : data.imemBlocks) {
       uint64_t moved = 0;
-      if (const StatusCode status = driver.allocateModelMemory(bytes.size(), &moved, 0); status != StatusCode::OK) {
+      if (const StatusCode status = memory.allocateModelMemory(bytes.size(), &moved); status != StatusCode::OK) {
         SPDLOG_ERROR("Failed to allocate model memory for IMEM relocation");
         return status;
       }
@@ -101,7 +167,7 @@
     const auto* patches = patchesOf(*cache.initStartPatches, bundle, address, "INIT_START program");
     if (patches == nullptr || !patchInstructionAddresses(*patches, copy, relocation)) return StatusCode::InternalError;
     void* buffer = nullptr;
-    if (const StatusCode status = pool.allocateHostMemory(&buffer, copy.size()); status != StatusCode::OK) {
+    if (const StatusCode status = memory.allocateHostMemory(&buffer, copy.size()); status != StatusCode::OK) {
       SPDLOG_ERROR("Failed to allocate host memory for INIT_START relocation");
       return status;
     }
@@ -134,16 +200,20 @@
   if (cache->bundles.size() <= b) cache->bundles.resize(b + 1);
   PinnedBundleRelocation& data = cache->bundles[b][primaryCore_];
   const std::vector<uint64_t>& addresses = task.inferInfo->pinnedAddresses;
-  auto image = std::find_if(data.images.begin(), data.images.end(),
-                            [&](const PinnedImage& candidate) { return candidate.key == addresses; });
-  if (image == data.images.end()) {
+  // The images lie in the order of their last use, the latest at the back:
+  // when memory runs short they are dropped from the front.
+  const auto found = std::find_if(data.images.begin(), data.images.end(),
+                                  [&](const PinnedImage& candidate) { return candidate.key == addresses; });
+  if (found != data.images.end()) {
+    std::rotate(found, found + 1, data.images.end());
+  } else {
     PinnedImage built;
     const StatusCode status =
         buildPinnedImage(*driver_, *model_->memoryPool, *cache, b, primaryCore_, data, addresses, built);
     if (status != StatusCode::OK) return status;
     data.images.push_back(std::move(built));
-    image = std::prev(data.images.end());
-  }
+  }
+  PinnedImage& image = data.images.back();
 
   // The file's own program may write RMEM words of the bundle itself, with
   // the compiler's values, over what the run put into RMEM: those writes
@@ -151,7 +221,7 @@
   // program does on the other runs, and the image is loaded again when they
   // change. The launch's program is the file's with writes put in: where it
   // writes none of the bundle's words, neither does the file's.
-  CarriedProgram& program = image->program;
+  CarriedProgram& program = image.program;
   bool rewritten = false;
   if (model_->programs[b].initStartCarriesRmem) {
     if (!program.made) {
@@ -167,7 +237,7 @@
 
   qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "copy npu binary");
   if (!rewritten && task.bundleIndex == lastBundle_ && !reloadNeeded_ && pinnedImageLoaded_ &&
-      loadedPinnedImage_ == image->id)
+      loadedPinnedImage_ == image.id)
     return StatusCode::OK;
   for (const BinaryChunk& chunk : program.chunks) {
     if (driver_->writeMemoryBuffer(chunk.address, 0, chunk.size, chunk.data) != chunk.size) {
@@ -175,7 +245,7 @@
       return StatusCode::Driver_FailedToWriteMemoryBuffer;
     }
   }
-  loadedPinnedImage_ = image->id;
+  loadedPinnedImage_ = image.id;
   reloadNeeded_ = false;
   pinnedImageLoaded_ = true;
   return StatusCode::OK;
